The traits of the Mul matrix-vector kernels are scattered. A form's transposition and fixed operand come from comparisons against form names. Some layout L entries take their tree from another row, others through an integer cast between two enums. The accumulator style and the serial limits sit in switch statements. The only compile-time check on the tree table is its length, so two swapped rows pass it. We want each form and each kernel kind described in one place, with misplaced rows and disagreeing per-object trees rejected at compile time. Results, serial limits and entry points must stay exactly as they are.

The purpose here is to make the description of the kernels readable and checkable, without touching a single computed value. Today a reader who wants to know how one kernel behaves has to visit several places: `kTrees` for the tree, `is_t` and `fixed_of` for the form's traits, `cell` for the general loop's accumulator, and `limit` for the threshold between serial and parallel. Each of these is small, but no single one gives the whole answer.

The most awkward part is `LTree`. It repeats the enumerators A, B, C and D of `Tree` and appends `ByOne`, and `cell` converts back with `Tree(int(lt))`. That cast is right only while both enums list their shared names in the same order, and nothing here asserts that they do. If someone inserted a tree between A and B in `Tree`, the cast would still compile and would quietly mean something else.

`ByOne` itself is also indirect. For `mva` in 32f layout L, the row says only `LTree::ByOne`. The comment above it has to add that this means tree A, because `cell` goes to the `mv` row and reads `s32`. The table therefore does not state the tree that the kernel uses, and the comment that does state it is not checked by anything.

The existing `static_assert` compares the size of `kTrees` with the number of forms. It catches a missing row, but not a misplaced one. The form names beside the rows are only comments, so exchanging the `mava` and `tava` rows would satisfy the assertion and give both forms the wrong trees. The frame does assert that a contiguous kernel's traits match a known rows kernel, which probably catches many such slips, but not one that lands on another valid combination.

My approach is to have one row per form that carries its own `Form` value, the single form it generalises, the operand it holds fixed, and its trees. Transposition and arrayness then need no separate lists: a form is transposed when its single form is `tv`, and it is an array form when it differs from its single form. `is_t` and `fixed_of` lose their purpose, and `inner_ok` and `work` read the row instead.

For layout L, I want the tree written out even when the kernel runs the single form once per object. An entry becomes a `Tree` plus a flag, built by `own` or `by_one` so that the table still reads easily. This removes `LTree` and the integer cast altogether. The cost is that the per-object tree is now stated twice, once in the array form's row and once in the single form's row, so that duplication needs a compile-time comparison.

The flag still matters after the tree is known, because it decides the `Fixed` value. A kernel that runs the single form per object loads both operands afresh each time, so its cell must say `Fixed::None` even when the form as a whole has a fixed matrix. That matters when dst overlaps the fixed operand: loading once and loading per object can then give different results. I therefore keep the rule that only an own kernel takes the form's fixed operand.

The properties that depend only on the kernel kind go into a second, smaller table: the `Gen` value and the two serial limits. The pointer kernel keeps `Gen::InMemory`, and the other four kinds keep `Gen::StoreEachStep`. For the limits, S keeps 2501 for float and 3601 for double, L keeps 3601 for both, and the remaining kinds keep 1441, which today's `default` label gives them. Having `S2`, `P` and `LS2` named explicitly is clearer than inferring them from a default.

I considered one large table with a complete `Cell` for every combination of form, kind and element type. That would be the most literal description, but it would repeat tree A and the same accumulator across all the strided and pointer kernels and bury the few entries that really differ. Two tables follow how the data actually varies. The short switch in `cell` that remains only says which column a kind reads, plus the rule that `_LS2` holds nothing fixed.

Take `mva` in 32f layout L with contiguous strides and order 4. Under the present code, `cell` finds `LTree::ByOne`, goes to the `mv` row and returns tree A, `Gen::StoreEachStep` and `Fixed::None`. Under the new code, the row says `by_one(Tree::A)` and the cell is the same three values. The choice is visible in results: if one row's products are 16777216, 1, 1 and 1, tree A rounds each addition back and gives 16777216, whereas tree C, used by the S kernel of the same form, adds the ones in a separate pair and gives 16777218.

The limits can be checked in the same way. For `mav` in 32f contiguous layout S with M and K both 4, the work estimate is 4 times 5 times the count, plus 4. A count of 124 gives 2484, which is below 2501 and stays serial, while a count of 125 gives 2504 and goes to the parallel form. The kind table holds the same 2501, and `work` keeps its formulas with `row.fixed` choosing between them, so both counts take the same route as before. In double, a count of 125 stays serial under 3601.

The compile-time checks cover three things. Both tables must have as many rows as their enums have values, every row must sit at the index of the form or kind it names, and every per-object tree must equal the tree of the single form's contiguous kernel for the same element type. The second check rejects exchanged rows, and the third rejects a stale `by_one` entry if the tree of `mv` or `tv` ever changes. They do not prove that an own kernel's tree is the intended one; that remains a matter of numeric tests.

The `mv` and `tv` rows also need layout L entries, because every row has the same shape, although the single forms have no layout L entry points. I fill them with `by_one` and the form's own S trees, which matches what `ByOne` resolves to for them now. `cell` and `limit` remain `constexpr` members with the same signatures, so the frame can keep using a cell as a template argument.

A useful test would pin bit patterns rather than approximate values: for every form, both element types and orders 3 to 6, with products whose rounding depends on the addition order, in contiguous and strided layouts. Overlap of dst with a fixed operand is worth a case for `mva` layout L in 32f and 64f, because the two differ in whether the matrix is loaded once. Existing bit-exact tests should pass unchanged. Deliberately exchanging two rows should stop compilation, which is quick to confirm by hand while writing this.

@@ -14,78 +14,113 @@
 
 enum class Form : unsigned char { mv, tv, mav, tav, mva, tva, mava, tava };
 
-// The trees of the contiguous kernels, by form and type. The strided and
-// pointer kernels (_S2, _P, _LS2) are scalar code and sum by tree A in every
-// form. `ByOne` marks an _L kernel that runs the contiguous single-object
-// kernel (mv or tv) once per object and so sums by its tree.
-enum class LTree : unsigned char { A, B, C, D, ByOne };
-struct TreeRow {
-    Tree s32, s64;    // contiguous layout S
-    LTree l32, l64;   // contiguous layout L
-};
-constexpr TreeRow kTrees[] = {
+// How a contiguous _L kernel sums: in an object loop of its own, which holds
+// the form's fixed operand, or by running the contiguous single-object kernel
+// (mv or tv) once per object, by that kernel's tree and with nothing fixed.
+struct LSum {
+    Tree tree;
+    bool byOne;
+};
+constexpr LSum own(Tree t) { return {t, false}; }
+constexpr LSum by_one(Tree t) { return {t, true}; }
+
+// What sets the forms apart, one row per form. The trees are those of the
+// contiguous kernels; the strided and pointer kernels (_S2, _P, _LS2) are
+// scalar code and sum by tree A in every form.
+struct FormRow {
+    Form form;
+    Form single;     // the form of one object: mv or tv
+    Fixed fixed;     // the operand an array call holds fixed
+    Tree s32, s64;   // contiguous layout S
+    LSum l32, l64;   // contiguous layout L (no entry points in mv and tv)
+    constexpr bool trans() const { return single == Form::tv; }
+    constexpr bool array() const { return form != single; }
+};
+constexpr FormRow kForms[] = {
     // mv: the 32f kernel sums in plain order, unlike its array twins.
-    /* mv   */ {Tree::A, Tree::B, LTree::ByOne, LTree::ByOne},
-    /* tv   */ {Tree::A, Tree::A, LTree::ByOne, LTree::ByOne},
-    /* mav  */ {Tree::C, Tree::B, LTree::C, LTree::B},
+    {Form::mv, Form::mv, Fixed::None, Tree::A, Tree::B, by_one(Tree::A), by_one(Tree::B)},
+    {Form::tv, Form::tv, Fixed::None, Tree::A, Tree::A, by_one(Tree::A), by_one(Tree::A)},
+    {Form::mav, Form::mv, Fixed::Vec, Tree::C, Tree::B, own(Tree::C), own(Tree::B)},
     // tav 64f: the S kernel sums in plain order, the L kernel by pairs.
-    /* tav  */ {Tree::D, Tree::A, LTree::D, LTree::B},
-    // mva 32f _L: each object by the contiguous mv kernel (tree A).
-    /* mva  */ {Tree::C, Tree::B, LTree::ByOne, LTree::B},
-    /* tva  */ {Tree::A, Tree::A, LTree::ByOne, LTree::ByOne},
-    /* mava */ {Tree::C, Tree::B, LTree::C, LTree::B},
+    {Form::tav, Form::tv, Fixed::Vec, Tree::D, Tree::A, own(Tree::D), own(Tree::B)},
+    // mva 32f _L: each object by the contiguous mv kernel.
+    {Form::mva, Form::mv, Fixed::Mat, Tree::C, Tree::B, by_one(Tree::A), own(Tree::B)},
+    {Form::tva, Form::tv, Fixed::Mat, Tree::A, Tree::A, by_one(Tree::A), by_one(Tree::A)},
+    {Form::mava, Form::mv, Fixed::None, Tree::C, Tree::B, own(Tree::C), own(Tree::B)},
     // tava 64f _L: each object by the contiguous tv kernel.
-    /* tava */ {Tree::D, Tree::A, LTree::D, LTree::ByOne},
-};
-static_assert(std::size(kTrees) == int(Form::tava) + 1);
-
-constexpr bool is_t(Form f) { return f == Form::tv || f == Form::tav || f == Form::tva || f == Form::tava; }
-constexpr Fixed fixed_of(Form f) {
-    return (f == Form::mav || f == Form::tav)   ? Fixed::Vec
-           : (f == Form::mva || f == Form::tva) ? Fixed::Mat
-                                                : Fixed::None;
-}
+    {Form::tava, Form::tv, Fixed::None, Tree::D, Tree::A, own(Tree::D), by_one(Tree::A)},
+};
+
+// What depends on the kernel kind alone, the same in every form.
+struct KindRow {
+    Kern kind;
+    Gen gen;                // how the general loop holds its sum
+    int limit32, limit64;   // array forms: serial below this work
+};
+constexpr KindRow kKinds[] = {
+    {Kern::S, Gen::StoreEachStep, 2501, 3601},
+    {Kern::S2, Gen::StoreEachStep, 1441, 1441},
+    // _P: dst itself is the general loop's accumulator.
+    {Kern::P, Gen::InMemory, 1441, 1441},
+    {Kern::L, Gen::StoreEachStep, 3601, 3601},
+    {Kern::LS2, Gen::StoreEachStep, 1441, 1441},
+};
+
+// Every row sits at the index of the form or kind it names.
+constexpr bool rows_in_place() {
+    for (int i = 0; i < int(std::size(kForms)); ++i)
+        if (int(kForms[i].form) != i) return false;
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (int(kKinds[i].kind) != i) return false;
+    return true;
+}
+// Every by_one entry names the tree of the kernel it runs.
+constexpr bool by_one_trees_agree() {
+    for (const FormRow& r : kForms) {
+        const FormRow& one = kForms[int(r.single)];
+        if (r.l32.byOne && r.l32.tree != one.s32) return false;
+        if (r.l64.byOne && r.l64.tree != one.s64) return false;
+    }
+    return true;
+}
+static_assert(std::size(kForms) == int(Form::tava) + 1);
+static_assert(std::size(kKinds) == int(Kern::LS2) + 1);
+static_assert(rows_in_place());
+static_assert(by_one_trees_agree());
 
 template <Form F> struct MulMv {
-    static constexpr bool trans = is_t(F);
-    static constexpr bool array = !(F == Form::mv || F == Form::tv);
+    static constexpr FormRow row = kForms[int(F)];
+    static constexpr bool trans = row.trans();
+    static constexpr bool array = row.array();
 
     template <class T> static constexpr Cell cell(Kern k) {
         constexpr bool d = sizeof(T) == 8;
-        const TreeRow row = kTrees[int(F)];
+        const Gen gen = kKinds[int(k)].gen;
         switch (k) {
-            case Kern::S: return {d ? row.s64 : row.s32, Gen::StoreEachStep, fixed_of(F)};
+            case Kern::S: return {d ? row.s64 : row.s32, gen, row.fixed};
             case Kern::L: {
-                const LTree lt = d ? row.l64 : row.l32;
-                if (lt == LTree::ByOne) {
-                    const TreeRow one = kTrees[int(trans ? Form::tv : Form::mv)];
-                    return {d ? one.s64 : one.s32, Gen::StoreEachStep, Fixed::None};
-                }
-                return {Tree(int(lt)), Gen::StoreEachStep, fixed_of(F)};
+                const LSum l = d ? row.l64 : row.l32;
+                return {l.tree, gen, l.byOne ? Fixed::None : row.fixed};
             }
             // _LS2 runs the strided mv/tv kernel once per object.
-            case Kern::LS2: return {Tree::A, Gen::StoreEachStep, Fixed::None};
-            // _P: dst itself is the general loop's accumulator.
-            case Kern::P: return {Tree::A, Gen::InMemory, fixed_of(F)};
-            case Kern::S2: break;
+            case Kern::LS2: return {Tree::A, gen, Fixed::None};
+            case Kern::S2:
+            case Kern::P: break;
         }
-        return {Tree::A, Gen::StoreEachStep, fixed_of(F)};  // _S2: scalar code
+        return {Tree::A, gen, row.fixed};  // _S2 and _P: scalar code
     }
 
     // The limits of the matrix-matrix array forms: serial below the limit.
     template <class T> static constexpr Limit limit(Kern k) {
-        switch (k) {
-            case Kern::S: return serial_below(sizeof(T) == 4 ? 2501 : 3601);
-            case Kern::L: return serial_below(3601);
-            default: return serial_below(1441);
-        }
+        const KindRow& kind = kKinds[int(k)];
+        return serial_below(sizeof(T) == 4 ? kind.limit32 : kind.limit64);
     }
 
     // Elements read and written: a fixed operand once, an array count times.
     static int work(int M, int K, int count) {
-        if constexpr (F == Form::mav || F == Form::tav)
+        if constexpr (row.fixed == Fixed::Vec)
             return wadd(wmul(M, wadd(K, 1), count), K);
-        else if constexpr (F == Form::mva || F == Form::tva)
+        else if constexpr (row.fixed == Fixed::Mat)
             return wadd(wmul(M, K), wmul(wadd(M, K), count));
         else
             return wmul(wadd(wmul(M, K), M, K), count);
@@ -95,7 +130,7 @@
 // src2Length must equal the matrix's inner size: its width for m forms,
 // its height for t forms.
 template <Form F> constexpr OrsStatus inner_ok(int w, int h, int len) {
-    return (is_t(F) ? h : w) == len ? StatusOk : StatusSizeMismatch;
+    return (kForms[int(F)].trans() ? h : w) == len ? StatusOk : StatusSizeMismatch;
 }
 
 template <Form F, Lay lay, class T, class A, class X, class D>
